Running out of memory can corrupt what PluginLibrary knows about the calls inside it. If enterCall cannot record a worker, it throws after the worker is counted, so the shutdown wait expects a call that never ran. If newLongCalls runs out of memory, calls already marked as reported are lost from the slow-call watch.

After either failure, the counts and marks should be as they were before. Admitting the usual number of workers should need no new memory, and a slow-call scan should not hold up workers while it allocates its result. Otherwise, results stay the same.

The problem is one of ordering. In enterCall, an admitted worker raises activeCalls, and readers if it is a Read worker, and only then is running.push_back called to record it. The counts cannot fail to rise, but push_back can throw std::bad_alloc when the vector has to grow. The lock_guard releases the mutex on the way out, but nothing takes the counts back down.

Take a library with no calls inside, so activeCalls and readers are both 0 and running is empty. A Read worker enters and the first allocation for running fails. At present enterCall throws with activeCalls at 1, readers at 1 and no entry in running. The caller gets no Admission value, so it most likely starts no worker and never calls leaveCall. With the record made first, the same failure leaves all three as they were: 0, 0 and empty.

The stale count matters most at shutdown. The stop sequence calls waitIdle(grace) and treats a true result as an idle library, so a phantom call would probably cost the whole grace period and leave the library mapped for no reason. A phantom reader also takes one of the 64 places that CORE_MAX_READERS allows, for the life of the library.

newLongCalls has the same fault in another form. It sets call.reported and then pushes the LongCall into found. If that push_back throws, found is destroyed, while every call marked so far in the scan keeps its mark. Later scans skip those calls because reported is set. When such a call ends, leaveCall still hands back its running time, so the end of a slow call could be reported without its beginning.

For example, suppose the threshold is 2 seconds and three unreported calls have run for 5, 4 and 3 seconds. Suppose also that the vector's third push_back needs to grow and fails. Today all three calls are marked and none is returned. In the new version the scan counts three due calls and tries to reserve room for three before it marks any. If the reservation fails, all three stay unmarked, and the next scan that gets its memory returns those still running.

For enterCall I considered catching the exception and lowering the counts again. Calling push_back first is simpler and leaves no rollback path to maintain, because push_back at the end of a vector of such plain records has no effect when its allocation fails. The two increments that follow cannot throw. The exception still reaches the caller, as it does now, because admitting a worker without a record would hide it from the slow-call watch. Whether the caller handles that exception well still has to be checked, but this class no longer makes it worse.

I also want that failure to be rare, so the constructor reserves room in running for CORE_MAX_READERS + 1 calls, which is 65. The plugin interface bounds Read workers at 64 and runs the on-load IOCTL once on a worker, so 65 probably covers the normal maximum. Each record takes 32 bytes on x86-64, so the reservation costs about 2 KB per library. It is not a limit: if more calls are inside, the vector grows as before and the ordering in enterCall protects the counts. Since erase does not give storage back, a place freed by leaveCall can be reused without allocating.

In newLongCalls, the simplest repair would be to count the due calls, reserve and then mark them under a single hold of idleLock. That fixes the lost reports, but it keeps the allocation inside the critical section, where every worker that enters or leaves has to wait for it. Reserving running.size() places before each scan would avoid the wait only by reading the size under the lock anyway, and it would allocate even when no call is slow. I prefer to count under the lock, release it, reserve exactly what is needed and then count again under the lock before marking.

The second count is necessary because calls may have left, or another scan may have marked some, while the lock was free. All passes use the one value of now read at the start. With a positive threshold, a call that begins later has a running time of zero or less and is not due, so the number due can only fall and the second pass always fits. With a zero or negative threshold the number can rise, and the loop then simply reserves again. When nothing is due, needed is 0, an empty vector already has enough capacity, and the scan returns after one pass with no allocation.

The comparison has to keep its meaning. The present loop skips a call when ran < threshold, so a call that has run for exactly the threshold is reported. The new condition uses >= and gives the same answer. With now at 4000000000 ns, began at 1000000000 ns and a threshold of 3000000000 ns, the running time is 3000000000 ns, and the call is returned with that duration both before and after. The order of the result is still the order of running. The subtraction moves into a small helper, ranFor, which leaveCall also uses, so that a call's duration is computed the same way in both reports.

A test should make allocation fail on demand, most easily through a replaced operator new in its own executable. With failure switched on after construction, 64 Read workers and one IOCTL worker should be admitted. Further IOCTL entries should continue until one throws. After every admitted worker has left, waitIdle with a zero timeout should return true, and 64 Read workers should again be admitted.

A second test should let a call become due, make the scan's allocation fail and then scan again with memory available. The second scan should return the call once, a third should return nothing, and leaveCall should then give a duration above zero. A call that was never returned by a scan should still give zero from leaveCall, even if a failed scan found it due.

@@ -6,15 +6,33 @@
  * newLongCalls marks each call past a threshold so that it is reported once, and leaveCall then
  * hands back how long that call ran. close unmaps only when the library is not pinned; the header
  * asks that it follow retire and a waitIdle that returned true.
+ *
+ * The counts and the marks stay right when memory runs out: enterCall and newLongCalls get the
+ * memory they need before they change a count or a mark, so a call of either that throws
+ * std::bad_alloc has changed none.
  */
 #include "plugins/plugin_library.h"
 
 #include "tessard_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The calls a library can record before its record has to grow: the Read workers up to their
+// bound, and the one worker that runs IOCTL_ON_LOAD.
+constexpr std::size_t kReservedCalls = CORE_MAX_READERS + 1;
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(std::unique_ptr<wxDynamicLibrary> library, const wxString& fileName)
-    : library(std::move(library)), name(fileName), nameText(fileName.utf8_string()) {}
+    : library(std::move(library)), name(fileName), nameText(fileName.utf8_string()) {
+    // Taken here, so that admitting a worker allocates nothing until more calls than this are
+    // inside at once.
+    running.reserve(kReservedCalls);
+}
 
 PluginLibrary::~PluginLibrary() {
     // A library nobody closed may still have code running in it (a rejected
@@ -23,6 +41,12 @@
 }
 
 namespace {
+
+// How long a call that began at `began` has run at `now`, both steady-clock nanoseconds; negative
+// when it began after `now` was read.
+std::chrono::nanoseconds ranFor(std::int64_t began, std::int64_t now) {
+    return std::chrono::nanoseconds(now - began);
+}
 
 // Steady-clock nanoseconds from an arbitrary epoch; only the difference of two readings means
 // anything.
@@ -45,9 +69,11 @@
         burstReported = true;
         return Admission::ReadersBusyFirstTime;
     }
+    // The record comes before the counts: push_back may have to allocate, and when it throws, the
+    // worker that never starts must not be waited for nor take a Read worker's place.
+    running.push_back(RunningCall{call, reader ? "Read" : "IOCTL", steadyNanoseconds(), false});
     ++activeCalls;
     if (reader) ++readers;
-    running.push_back(RunningCall{call, reader ? "Read" : "IOCTL", steadyNanoseconds(), false});
     return Admission::Admitted;
 }
 
@@ -63,7 +89,8 @@
     // ns.
     for (auto at = running.begin(); at != running.end(); ++at) {
         if (at->call != call) continue;
-        if (at->reported) slow = std::chrono::nanoseconds(steadyNanoseconds() - at->began);
+        if (at->reported) slow = ranFor(at->began, steadyNanoseconds());
+        // erase keeps the storage, so a later call can take the place without allocating.
         running.erase(at);
         break;
     }
@@ -74,16 +101,30 @@
     std::chrono::nanoseconds threshold) {
     std::vector<LongCall> found;
     const std::int64_t now = steadyNanoseconds();
-    std::lock_guard<std::mutex> hold(idleLock);
-    // reported stays set, so a call that keeps running past the threshold is returned by one scan
-    // only.
-    for (RunningCall& call : running) {
-        const std::chrono::nanoseconds ran(now - call.began);
-        if (call.reported || ran < threshold) continue;
-        call.reported = true;
-        found.push_back(LongCall{call.entry, ran});
+    const auto due = [now, threshold](const RunningCall& call) {
+        return !call.reported && ranFor(call.began, now) >= threshold;
+    };
+    // Room for the result is made with the lock released, so that no worker waits for the
+    // allocation, and before any call is marked, so that a failed one loses no report. The calls
+    // are counted again afterwards, for they may have changed meanwhile.
+    while (true) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> hold(idleLock);
+            needed = static_cast<std::size_t>(std::count_if(running.begin(), running.end(), due));
+            if (needed <= found.capacity()) {
+                // reported stays set, so a call that keeps running past the threshold is returned
+                // by one scan only.
+                for (RunningCall& call : running) {
+                    if (!due(call)) continue;
+                    call.reported = true;
+                    found.push_back(LongCall{call.entry, ranFor(call.began, now)});
+                }
+                return found;
+            }
+        }
+        found.reserve(needed);
     }
-    return found;
 }
 
 int PluginLibrary::readWorkersRunning() {
